The dialog answers in the shell tests fail quietly. If an expected dialog never opens, the checks meant to run on it are skipped without a word, and the waiting answer can outlive its test and reply to a later dialog. If an answer stops at a failed assertion, the dialog stays open and the run hangs. An expected dialog that does not open should fail the test by name, an answer should end with the scope that asked for it, and an answer that stops early should not leave its dialog blocking. A start without arguments should require the chooser. Cover this behaviour with tests.

The helper `onNextModal` creates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 5 ms, and runs its action on the first modal window it finds. When no window comes, the 401st empty poll stops the timer and the action is never called. Nothing is reported at that point. Every `EXPECT` inside the action is simply skipped, so a dialog that stops opening can look like success unless the test checks some side effect afterwards.

The second weakness is lifetime. Only `start` keeps the returned `QPointer` and deletes the timer itself, while the other callers drop it. A timer whose dialog never came therefore stays armed after the command returns, and even after the test returns. Several actions capture locals by reference, so such a timer could find a dialog of the next test and write through dangling references while pressing a button there.

The page set-up test shows this well. Suppose the first call, with `"Cancelled &f"` and button `"2"`, opens nothing although `routeCommand` returns true. Today that call reports nothing, and its timer is still polling when the second call arms another one for `"Mine &f"` and `"1"`. If a dialog opens this time, the older timer can get to it first, type the cancelled text and press `"2"`. With the new code the first call fails with "The page set-up dialog did not open", and its timer is gone before the second call begins.

The third weakness is the opposite case, where the dialog does open but the answer gives up. `click` uses `ASSERT_NE`, which returns only from `click`, and the About action returns early if its cast fails. In both cases nobody presses a button, and the command that opened the dialog stays inside its modal loop. For example, `click(w, "99")` on a dialog without such a button records a failure and then blocks, so the failure is followed by a hang.

I replace the function with a small class, `ModalAnswer`, whose lifetime is the waiting period. The timer is a member, so it cannot outlive the scope, and the destructor adds a failure naming the dialog if nothing was answered. Going out of scope is a better limit than two seconds: the answer is valid for exactly as long as the command it was written for, so the try counter can go.

A smaller repair would be to keep the free timer and add a failure when the count runs out. I reject it because that failure could land in whichever test happens to be running by then, and the references would still dangle. Returning a flag for callers to check would also work, but every caller would have to remember it, and forgetting is the very problem here.

Not every wait expects a dialog. `start` takes command-line arguments, and with a path the chooser is replaced by opening the document, so a chooser that stays away is correct there. The class therefore takes a `Required` or `Optional` need, with `Required` as the default. `start` asks for `Required` when `args` is empty, because the program object opens the command-line document or otherwise runs New. The scope in `start` closes before `processEvents`, just as the timer is deleted before that call now.

For an answer that stops early, I run the action under `ASSERT_NO_FATAL_FAILURE` inside a void lambda and set a flag afterwards. If the flag is still false and the dialog is still visible, the dialog is closed. I prefer this to `HasFatalFailure`, because that asks about the whole test so far, while the macro looks only at failures raised by this action. A `QPointer` guards against the dialog having been destroyed meanwhile.

A failed `EXPECT` does not trigger the close, which is right, since the action carries on and presses its button. Nor may the class complain about a dialog that is simply still open when the action returns. The clock test does that on purpose: it schedules a click 700 ms later and returns. That delayed click runs outside the guarded action, so a missing button there would still block, and I accept that for the one test that needs the delay.

For early stops to work, the actions must reach an assertion and not crash. Some of them dereference the result of `findChild` directly: the radio button in `fileNew`, the `"1007"` button on first start, the `"1010"` field of the Add dialog and the `"1003"` footer. A null pointer there would end the whole run. I put an `ASSERT_NE` before each of these uses, so a missing control takes the same path as a missing button.

The progress window named `"117"` keeps its exemption. A poll that sees it returns without answering and leaves the timer running, so the dialog that follows can still be answered. The timer also still stops before the action runs, so one object cannot reply to two dialogs.

The help-mode test gains a real check from this. It sends `cmd::FileNew` and relies on help being shown in place of the chooser, but if the chooser did open, nothing there would answer it and the test would block. With an `Optional` answer that presses `"2"`, the test can state that no dialog was answered, and a regression becomes an ordinary failure.

The two dialogs in the form-button test need separate scopes in spirit. The Add answer gets its own block around `onCommand(32809)`, so a missing Add dialog is reported there and its answer cannot touch the Find dialog. The Find answer stays alive through the `qWaitFor` of up to three seconds, because the key press may lead to the dialog only once events are processed.

The class now decides whether other tests are believable, so it needs tests of its own, built on a plain `QDialog` with one button and independent of the program. They should pin down that two answers each take one dialog, that `"117"` is passed over, that a missing required dialog is reported by name while an optional one is not, and that a failed answer lets `exec` return `Rejected`. The expected failures can be intercepted with `gtest-spi.h`. For the last case I collect the results in an array, because both the inner assertion and the outer macro report, and `EXPECT_FATAL_FAILURE` accepts exactly one failure.

@@ -1,7 +1,9 @@
 // The real program object, frame and dialogs, driven headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,36 +44,65 @@
 
 using ModalAction = std::function<void(QWidget*)>;
 
-// Runs `action` on the next modal window to open; gives up after two seconds.
-QPointer<QTimer> onNextModal(ModalAction action) {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(5);
-    // The slot polls every 5 ms, and a modal dialog's own event loop keeps timers running, so the
-    // action runs while the command that opened the dialog is still blocked inside it.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
+// Runs `action` on the first modal window that opens while the object lives. It is declared before
+// the command that opens the dialog, and its scope ends the wait: a required dialog that has not
+// come by then fails the test, and no later dialog is answered by mistake.
+class ModalAnswer {
+public:
+    enum Need { Required, Optional };
+
+    // `dialog` names the expected dialog in the failure messages.
+    ModalAnswer(const char* dialog, ModalAction action, Need need = Required)
+        : dialog_(dialog), action_(std::move(action)), need_(need) {
+        timer_.setInterval(5);
+        // The slot polls every 5 ms, and a modal dialog's own event loop keeps timers running, so
+        // the action runs while the command that opened the dialog is still blocked inside it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    ~ModalAnswer() {
+        timer_.stop();
+        if (need_ == Required && !answered_) {
+            ADD_FAILURE() << dialog_ << " did not open";
+        }
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool answered() const { return answered_; }
+
+private:
+    void poll() {
         QWidget* w = QApplication::activeModalWidget();
-        // Returning here skips the try count, so time spent behind that window does not use up the
-        // two-second allowance.
-        if (w != nullptr && w->objectName() == "117") {
-            return;  // the progress window of a list fill, not a dialog to answer
-        }
-        // 400 tries at 5 ms each give the two seconds; stopping before calling the action keeps
-        // one timer from answering two dialogs.
-        if (w != nullptr || ++*tries > 400) {
-            timer->stop();
-            timer->deleteLater();
-            if (w != nullptr) {
-                action(w);
-            }
-        }
-    });
-    timer->start();
-    return timer;
-}
+        if (w == nullptr || w->objectName() == "117") {
+            return;  // nothing yet, or the progress window of a list fill: no dialog to answer
+        }
+        // Stopping before calling the action keeps one object from answering two dialogs.
+        timer_.stop();
+        answered_ = true;
+        QPointer<QWidget> open(w);
+        bool finished = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(action_(w)) << "while answering: " << dialog_;
+            finished = true;
+        }();
+        // An action that stopped at a failed ASSERT may not have pressed its button; without this
+        // the dialog would block the command, and the whole run, for good.
+        if (!finished && !open.isNull() && open->isVisible()) {
+            open->close();
+        }
+    }
+
+    const char* dialog_;
+    ModalAction action_;
+    Need need_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 // Buttons are found by object name, such as "1" or "2". ASSERT_NE only ends this helper, not the
-// calling test, so a missing button is reported and nothing is clicked.
+// calling test, so a missing button is reported and nothing is clicked; ModalAnswer then closes
+// the dialog.
 void click(QWidget* dialog, const char* id) {
     auto* b = dialog->findChild<QAbstractButton*>(id);
     ASSERT_NE(b, nullptr) << id;
@@ -126,22 +157,24 @@
     // Starts the program; `chooser` answers the New chooser (cancelled by default).
     void start(QStringList args = {}, ModalAction chooser = nullptr) {
         chooserSeen_ = false;
-        // The watcher is armed before the program is built because initInstance may show the
-        // chooser modally and block until it is answered.
-        QPointer<QTimer> waiting = onNextModal([this, chooser](QWidget* w) {
-            chooserSeen_ = true;
-            if (chooser) {
-                chooser(w);
-            } else {
-                click(w, "2");
-            }
-        });
-        app_ = std::make_unique<COrganizerApp>(ini_, shellHooks());
-        ASSERT_TRUE(app_->initInstance(args));
-        // If a chooser came, the timer has already deleted itself and the pointer is null, so this
-        // deletes nothing. Otherwise it stops the timer from answering some later, unrelated
-        // modal.
-        delete waiting.data();  // no chooser came
+        {
+            // The answer is armed before the program is built because initInstance may show the
+            // chooser modally and block until it is answered. Without arguments the chooser has to
+            // come; a path on the command line replaces it.
+            ModalAnswer waiting(
+                "The New chooser at start-up",
+                [this, chooser](QWidget* w) {
+                    chooserSeen_ = true;
+                    if (chooser) {
+                        chooser(w);
+                    } else {
+                        click(w, "2");
+                    }
+                },
+                args.isEmpty() ? ModalAnswer::Required : ModalAnswer::Optional);
+            app_ = std::make_unique<COrganizerApp>(ini_, shellHooks());
+            ASSERT_TRUE(app_->initInstance(args));
+        }
         QApplication::processEvents();
     }
     void stop() {
@@ -163,9 +196,11 @@
         // The watcher must be armed before routeCommand, which blocks in the chooser's modal loop.
         // The pointers are captured by value and are expected to be string literals. A null radio
         // leaves the chooser's default choice.
-        onNextModal([=](QWidget* w) {
+        ModalAnswer chooser("The New chooser", [radio, button](QWidget* w) {
             if (radio != nullptr) {
-                w->findChild<QRadioButton*>(radio)->setChecked(true);
+                auto* choice = w->findChild<QRadioButton*>(radio);
+                ASSERT_NE(choice, nullptr) << radio;
+                choice->setChecked(true);
             }
             click(w, button);
         });
@@ -186,7 +221,73 @@
     bool chooserSeen_ = false;
 };
 
+// A dialog with the single button "1", for the tests of ModalAnswer itself.
+class OneButtonDialog : public QDialog {
+public:
+    explicit OneButtonDialog(const char* name) {
+        setObjectName(name);
+        auto* button = new QPushButton(this);
+        button->setObjectName("1");
+        QObject::connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
+
 }  // namespace
+
+TEST(ModalAnswers, EachAnswersOneDialog) {
+    QStringList answers;
+    ModalAnswer first("The first dialog", [&](QWidget* w) {
+        answers << "first:" + w->objectName();
+        click(w, "1");
+    });
+    OneButtonDialog one("one");
+    EXPECT_TRUE(one.exec() == QDialog::Accepted);
+    EXPECT_TRUE(first.answered());
+    // The first answer is still in scope here, but it has been used up.
+    ModalAnswer second("The second dialog", [&](QWidget* w) {
+        answers << "second:" + w->objectName();
+        click(w, "1");
+    });
+    OneButtonDialog two("two");
+    EXPECT_TRUE(two.exec() == QDialog::Accepted);
+    EXPECT_EQ(answers, (QStringList{"first:one", "second:two"}));
+}
+
+TEST(ModalAnswers, PassOverTheProgressWindow) {
+    ModalAnswer answer("The dialog after the progress window",
+                       [](QWidget* w) { click(w, "1"); });
+    OneButtonDialog progress("117");
+    QTimer::singleShot(50, &progress, [&progress] { progress.accept(); });
+    progress.exec();
+    EXPECT_FALSE(answer.answered());
+    OneButtonDialog dialog("dialog");
+    dialog.exec();
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST(ModalAnswers, ReportARequiredDialogThatDoesNotOpen) {
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer missing("The About box", [](QWidget*) {}); },
+                            "The About box did not open");
+    // An optional one may stay away: a failure reported here would fail this test.
+    ModalAnswer optional("The About box", [](QWidget*) {}, ModalAnswer::Optional);
+    EXPECT_FALSE(optional.answered());
+}
+
+TEST(ModalAnswers, CloseADialogWhoseAnswerFailed) {
+    ::testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    {
+        // Keeps the expected failures out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        ModalAnswer answer("The dialog", [](QWidget* w) { click(w, "99"); });
+        OneButtonDialog dialog("dialog");
+        result = dialog.exec();  // would never return if the dialog stayed open
+    }
+    EXPECT_TRUE(result == QDialog::Rejected);
+    ASSERT_GE(failures.size(), 1);
+    // The first failure is the one from click, which names the missing button.
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("99"));
+}
 
 TEST_F(Shell, FirstStartShowsChooserAndLeavesOnlyWindowPos) {
     QString title;
@@ -195,7 +296,9 @@
     // "2".
     start({}, [&](QWidget* w) {
         title = w->windowTitle();
-        phonesChecked = w->findChild<QRadioButton*>("1007")->isChecked();
+        auto* phones = w->findChild<QRadioButton*>("1007");
+        ASSERT_NE(phones, nullptr);
+        phonesChecked = phones->isChecked();
         click(w, "2");
     });
     EXPECT_TRUE(chooserSeen_);
@@ -460,7 +563,7 @@
     QString seen;
     // While the About box is modal, the pane is overwritten and read back 700 ms later. Any clock
     // update in that time would have replaced "frozen".
-    onNextModal([&](QWidget* about) {
+    ModalAnswer answer("The About box", [&](QWidget* about) {
         frame()->setPaneText(2, "frozen");
         // The About box is the timer's context object, so if the dialog is already gone the slot
         // never runs.
@@ -482,7 +585,7 @@
     // reports.
     CListDoc::fileVersion() = "0.9";  // as read from an older list file
     bool checked = false;
-    onNextModal([&](QWidget* w) {
+    ModalAnswer answer("The About box", [&](QWidget* w) {
         auto* about = qobject_cast<CAboutDlg*>(w);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), "About Ledgerly");
@@ -532,7 +635,13 @@
     EXPECT_TRUE(app_->inHelpMode());
     // In context-help mode a command is answered with the commands page instead of being run, so
     // no chooser opens and no child is added. Help mode then ends.
-    EXPECT_TRUE(frame()->routeCommand(cmd::FileNew));  // shows help instead of the chooser
+    {
+        // Should the chooser open after all, it is cancelled and reported instead of blocking.
+        ModalAnswer chooser(
+            "The New chooser", [](QWidget* w) { click(w, "2"); }, ModalAnswer::Optional);
+        EXPECT_TRUE(frame()->routeCommand(cmd::FileNew));  // shows help instead of the chooser
+        EXPECT_FALSE(chooser.answered());
+    }
     EXPECT_FALSE(app_->inHelpMode());
     EXPECT_EQ(help->currentPage(), "commands");
     EXPECT_EQ(frame()->children().size(), 1u);
@@ -569,17 +678,23 @@
     ASSERT_NE(phones, nullptr);
     // The Add dialog gets a first name, "Ann", and is confirmed with "1013", which leaves an entry
     // so that the Find button is shown.
-    onNextModal([](QWidget* w) {
-        w->findChild<QLineEdit*>("1010")->setText("Ann");
-        click(w, "1013");
-    });
-    phones->onCommand(32809);  // Add, so that "&Find..." is shown
+    {
+        ModalAnswer add("The Add dialog", [](QWidget* w) {
+            auto* name = w->findChild<QLineEdit*>("1010");
+            ASSERT_NE(name, nullptr);
+            name->setText("Ann");
+            click(w, "1013");
+        });
+        phones->onCommand(32809);  // Add, so that "&Find..." is shown
+    }
     frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
     auto* firstName = phones->findChild<QLineEdit*>("1010");
+    ASSERT_NE(firstName, nullptr);
     firstName->setFocus();
     QString opened;
-    onNextModal([&](QWidget* w) {
+    // Stays in scope through the wait below, since the dialog may open only while events run.
+    ModalAnswer find("The Find dialog", [&](QWidget* w) {
         opened = w->objectName();
         click(w, "2");
     });
@@ -597,12 +712,16 @@
     writeBytes(ini_, "[PageSetup]\nFooter=Seite &p\n");
     start();
     auto setHeader = [this](const char* text, const char* button) {
-        onNextModal([=](QWidget* w) {
+        // One answer per call: its scope ends with the command, so the cancelling answer cannot
+        // reach the dialog of the next call.
+        ModalAnswer setup("The page set-up dialog", [text, button](QWidget* w) {
             EXPECT_EQ(w->objectName(), "101");
             auto* header = w->findChild<QLineEdit*>("1002");
             ASSERT_NE(header, nullptr);
             header->setText(text);
-            EXPECT_EQ(w->findChild<QLineEdit*>("1003")->text(), "Seite &p");
+            auto* footer = w->findChild<QLineEdit*>("1003");
+            ASSERT_NE(footer, nullptr);
+            EXPECT_EQ(footer->text(), "Seite &p");
             click(w, button);
         });
         EXPECT_TRUE(frame()->routeCommand(32769));
